The observer tests feed one fixed sink and never let an observer act on the controller from inside its callback, although the controller allows this. Please cover these cases: an observer that registers another one, one that looks up the sink it is told of, and one that deletes that sink during the update. Also pin that a withdrawal requested in a delete callback waits for the one in progress, and that a preview requested again with the present time starts its wait anew. Applications rely on this behaviour, so a regression should fail a test. The existing checks stay.

The `giveSink` helper of `ObserversTest` takes no argument and always passes a record with the field "3" under the key 3. That is enough to show the order of notification, but a test cannot send a second, different record. Any case of the form "something happens in the first callback, and the next record shows the effect" needs a second key. If I fed sink 3 twice, the second record would be identical to the first, and the controller may treat an unchanged record differently from a changed one.

So I give `giveSink` a `key` parameter with the default 3 and build the field from it with `std::to_string`. A call without an argument still passes key 3 and the text "3", so existing expectations such as the one ending in "*event 8 3\n" keep their meaning. `giveSink(4)` does not compile today. With the parameter, it yields the lines for sink 4 and the event "8 4". I prefer this to a second helper, because the two would differ only in a number.

The registration test also declares a local observer `c`. The new registration case needs the same third observer, so I move `c` into the fixture beside `a` and `b`. The fixture must not register it, because the tests that expect only two observers would then see a third. A short comment on the member says that registering it is left to the test. The registration test itself still passes `&c` to `registerObserver` and changes in no other way.

The first new case has `b` register `c` from inside its callback. The controller documents that registration does not wait for a running callback, but it does not say whether an observer added during a notification still hears of that same record. I therefore leave the first transcript unchecked, set the callback of `b` back to `nullptr` and send sink 4. The expected text is "*b: sink 4 \n*a: sink 4 \n*c: sink 4 \n*event 8 4\n". Clearing the callback matters, because a second registration of `c` would write an error line into that transcript.

The second case has both observers call `findPaSink(3)` while they are being notified. It pins two things at once: a getter can be used inside a callback, and the sink is already in the cache when the first observer hears of it. A counter that must reach 2 shows this for `b` and for `a`. I compare the whole transcript as well, so that a lookup which disturbs the order of notification or the event is noticed too.

The third case is the delicate one. `b` deletes sink 3 in the callback that reports its update. The controller promises that an observer which has been told of a deletion is not told of the entry afterwards. So `b` is called twice, once for the update and once for the deletion, while `a` is called only once, for the deletion. The event 8 for key 3 must be absent, since the entry no longer exists when it would be posted. The callback deletes only on its first call, so the deletion it receives itself does not start another withdrawal.

For this case I count calls instead of comparing the complete transcript. The exact wording of a deletion line is a matter of the recording observer and not of the rule under test. The counts and the missing event state the rule directly, and the transcript is attached to the event check so that a failure can be read. An empty `getPaSinks()` at the end confirms that the update does not bring the sink back.

The fourth case belongs to `CoreTest`, next to the one that empties very large caches. That one says how often entries are reported, whereas here I want the order of the withdrawals. Two sinks and one trigger are in the caches, and all sinks are withdrawn. During the first two callbacks the observer asks for everything to be removed and then checks that the trigger is still there. If the nested request were carried out at once, the trigger would be gone at that check. After the outer call returns, both caches must be empty and the number of notifications must be 3.

I make no check on the trigger inside the third callback. That callback reports the trigger itself, and whether an entry leaves the cache before or after its observers are told is a detail that this test has no reason to fix.

The last case complements the preview that is asked for again with the start time 0. There the repeated request is already overdue, so each of two passes reports it. In the new case the callback asks again with `host().now`, which is 1000 after the fixture has reset the host. The first pass sees a wait of 1000 s, above the limit of 90 s, and reports "p" as failed. The second pass sees a wait of 0 s, because `passes` does not move the clock, and only sleeps. The expected text therefore holds one failure and two sleeps.

None of this needs a new include or a change to the controller, since every call is part of its public interface or of the existing fixtures. The expectations follow from the documented contract of the controller and from the transcript format that the present tests already use. If one of them fails, I would first check the controller against that contract before I weaken the test.

@@ -12,22 +12,22 @@
         watched.registerObserver(&a);
         transcript();
     }
-    std::string giveSink() {
-        pa::RecordList record({"3"});
-        watched.addUpdatePaSink(3, record.list());
+    std::string giveSink(int key = 3) {
+        pa::RecordList record({std::to_string(key)});
+        watched.addUpdatePaSink(key, record.list());
         return transcript();
     }
 
     PAController watched;
     RecordingObserver a{"a"};
     RecordingObserver b{"b"};
+    RecordingObserver c{"c"};  // registered only by the tests that need it
 };
 
 // A null observer is dropped without a log line, and a second registration of b is refused,
 // leaving three observers.
 TEST_F(ObserversTest, AreRegisteredOnceEach) {
     debugLevel = 1;
-    RecordingObserver c("c");
     watched.registerObserver(nullptr);
     watched.registerObserver(&c);
     watched.registerObserver(&b);
@@ -38,6 +38,14 @@
     EXPECT_EQ(giveSink(), "*b: sink 3 \n*a: sink 3 \n*c: sink 3 \n*event 8 3\n");
 }
 
+// Whether c hears of the record in progress is left open. It is notified of the next one.
+TEST_F(ObserversTest, MayRegisterAnotherOneInACallback) {
+    b.inCallback = [&] { watched.registerObserver(&c); };
+    giveSink();
+    b.inCallback = nullptr;
+    EXPECT_EQ(giveSink(4), "*b: sink 4 \n*a: sink 4 \n*c: sink 4 \n*event 8 4\n");
+}
+
 // An exception of any type is caught and logged, with its message when it is a std::runtime_error.
 // The remaining observers and the event still follow.
 TEST_F(ObserversTest, AreNotifiedAlsoWhenOneThrows) {
@@ -46,6 +54,32 @@
     EXPECT_EQ(giveSink(),
               "*b: sink 3 \n*error 1 notifyObservers: an observer threw >no idea<\n"
               "*a: sink 3 \n*error 1 notifyObservers: an observer threw\n*event 8 3\n");
+}
+
+// The sink is in the cache before the first observer hears of it.
+TEST_F(ObserversTest, FindTheReportedEntryInACallback) {
+    int found = 0;
+    a.inCallback = b.inCallback = [&] { found += watched.findPaSink(3).has_value() ? 1 : 0; };
+    EXPECT_EQ(giveSink(), "*b: sink 3 \n*a: sink 3 \n*event 8 3\n");
+    EXPECT_EQ(found, 2);
+}
+
+// b deletes the sink that it is told of. The update then goes no further: a hears of the deletion
+// only, and the event of the update is not posted.
+TEST_F(ObserversTest, AreNotToldOfAnEntryThatACallbackHasDeleted) {
+    int callsOfA = 0;
+    int callsOfB = 0;
+    a.inCallback = [&] { ++callsOfA; };
+    b.inCallback = [&] {
+        if (++callsOfB == 1) {
+            watched.deleteAudioVideoControllerInfo(0, 3, 3);
+        }
+    };
+    const std::string lines = giveSink();
+    EXPECT_EQ(callsOfB, 2) << "the update and the deletion";
+    EXPECT_EQ(callsOfA, 1) << "the deletion";
+    EXPECT_EQ(lines.find("event 8 3"), std::string::npos) << lines;
+    EXPECT_TRUE(watched.getPaSinks().empty());
 }
 
 using CoreTest = ControllerTest;
@@ -64,6 +98,24 @@
 TEST_F(CoreTest, DoesNotWaitForACallbackToForgetPreviewsAndRequests) {
     controller.initPaResources();
     EXPECT_EQ(recordingHost::mutexEntries(), 4) << "locks, records, voices, dictionary";
+}
+
+// The callbacks for the two sinks ask for everything to be removed. The trigger stays until the
+// sinks are done, and is gone when the outer call returns.
+TEST_F(CoreTest, AWithdrawalInACallbackWaitsForTheOneInProgress) {
+    giveSink(1, {"1"});
+    giveSink(2, {"2"});
+    giveTrigger(1, {"1"});
+    int notified = 0;
+    observer.inCallback = [&] {
+        if (++notified <= 2) {
+            controller.deleteAudioVideoControllerInfo(0, 0, 0);
+            EXPECT_EQ(controller.getHwPaTriggers().size(), 1U);
+        }
+    };
+    controller.deleteAudioVideoControllerInfo(0, 3, 0);
+    EXPECT_EQ(notified, 3);
+    EXPECT_TRUE(controller.getPaSinks().empty() && controller.getHwPaTriggers().empty());
 }
 
 // Each callback clears everything and queues a deletion with the next key, so deletions re-enter
@@ -98,4 +150,13 @@
     EXPECT_EQ(passes(2), "*o: audio p failed 1 \nsleep 9000\n*o: audio p failed 1 \nsleep 9000\n");
 }
 
+// The callback asks again with the present time, so the second pass finds nothing overdue.
+TEST_F(CoreTest, APreviewThatACallbackRenewsWaitsAnew) {
+    TTSPendingInfo old(4, "en", "anna", 48000, "text", 0);
+    TTSPendingInfo renewed(4, "en", "anna", 48000, "text", host().now);
+    observer.inCallback = [&] { controller.addToTTSPreviewPendingList("p", renewed); };
+    controller.addToTTSPreviewPendingList("p", old);
+    EXPECT_EQ(passes(2), "*o: audio p failed 1 \nsleep 9000\nsleep 9000\n");
+}
+
 }  // namespace
